The store tests append their sample recipes one at a time through `AppendRecipe`. `RecipeAppender`, which imports, transfers and defrags use to store many recipes as one change, has no case of its own here, so a mistake that only shows from a batch's second recipe on could go unnoticed. Please cover batches: that the header, index, tag, category and image tables stay aligned, that freed records are reused, that a cookbook emptied by deletion can be refilled, and that a long batch of differently sized recipes reads back correctly when the appender simply goes out of scope.

The fixture's `Add` builds one sample recipe and hands it to `AppendRecipe`, which the header describes as one recipe appended on its own, as one change. That is a fair way to test a save from the editor, but the store has a second way in. `RecipeAppender` takes any number of recipes, keeps the cookbook's files open, writes in groups and makes the whole batch part of the cookbook when `Finish` runs. Imports, transfers and defrags are the uses its declaration names.

`AppendRecipe` is probably a thin wrapper around an appender that takes a single recipe. If so, the existing cases already exercise most of the writing code, but always with a batch of one. What they cannot show is state carried from one recipe to the next inside a single appender: the header it keeps in memory, the position in the free chain and the group still waiting to be written. A stale value in any of these stays harmless until a second `Append` arrives on the same object.

So I want a small helper beside `Add` that runs a range of sample recipes through one appender. `AddBatch(first, last)` creates the appender, appends each recipe and asserts that `Finish` succeeds. The appender is local to the helper, so it is gone before the caller reads the files, and a check after the call never runs beside an open batch.

I considered giving `Add` a mode switch instead, or rebuilding `Add` on top of the appender. Either would blur what the present tests say, because `Add` is the route through `AppendRecipe` and should stay that. Two helpers with plain names keep both routes covered and let a test mix them, which is useful in itself: an import normally goes into a cookbook that already holds recipes.

The batch also needs extras that can be told apart, or a misaligned table would look the same as a correct one. The deletion test already builds such values in its loop: a tag of `'1'` for recipe 3 alone, a category flag at position n and an image of `{n * 10, n}`. I move that recipe into `SampleExtras`, so the deletion test and the batch use one definition. For recipe 2 the old loop gives tag `'0'`, flag 2 set and image `{20, 2}`, and `SampleExtras(2)` gives exactly the same, so the deletion test feeds the store what it did before.

The first batch case appends recipe 1 with `Add` and recipes 2 and 3 with `AddBatch`. The header must then count 3, still point at the head of recipe 1, and the tag file must read `"0"`, `"0"`, `"1"`. After a reload, each place n must hold the name, the category flag and the image of recipe n. If the batch numbered its recipes from its own start instead of from the cookbook's count, or wrote its second recipe's extras over the first one's, at least one of these comparisons would fail.

I keep that case to three recipes on purpose. The category flags it checks after the reload are at positions 1 to 3, the same positions the deletion test fills. Going further would make the case lean on how many categories the default list has, which is not what it is about. For the same reason the long batch passes no extras at all.

Reuse of freed records deserves its own batch case. With single appends, each call most likely starts again from the header on disk, whereas a batch has to continue from the header it holds in memory. I delete recipes 3 and 1 out of four, then add recipes 5 and 6 in one batch. Every sample here has the same shape, so recipe 5 should take the chain that begins at `third.head`, and recipe 6 the one at `first.head`.

Two more values pin down the end of that case. The free head must be 0, which `CookbookHeader` documents as the mark of an empty chain, and `Records()` must equal the count taken before the batch. An appender that handed out the same front record twice would fail on the heads, and one that ignored the free chain would make the file grow. I also read back the directions of both new recipes, since they lie at the far end of each chain, where a wrong link would do its damage.

An emptied cookbook is the other state worth a batch. The test that deletes the only recipe expects the index, category, tag and image files to be empty afterwards, and nothing in it refills them. The new case stores recipes 1 and 2 as a batch, deletes both, and stores recipes 3 and 4 as another batch. The header must count 2, its first-recipe link must be the head of the new first entry, and the tags must read `"1"` and `"0"`. The record count must match the one before the deletion, because the two freed chains have room for two recipes of the same size.

The long batch addresses the grouping. The group size is not part of the appender's interface, so a test should not name it, but 300 recipes probably cross at least one group border. I vary the shapes so that neighbours differ: recipe n gets `n % 5` ingredients and `n % 3 + 1` direction lines. Recipe 7 therefore has 2 ingredients and 2 direction lines, while recipe 300 has no ingredients and a single direction line. Because the sample texts carry the recipe number, a chain that wandered into another recipe's records would show up as a wrong text as well as a wrong length.

That case also never calls `Finish`. The destructor is documented to finish what is pending, and a caller that leaves a scope early relies on it. Ending the appender's scope and then checking the header count and the reloaded recipes covers that promise without a further test. Inside the loop I check that the table in memory grows with each `Append`, because the interface says the tables have the recipe at once, and callers may look at them before the batch is finished.

I deliberately do not assert what the files hold between an `Append` and the end of the batch. The interface says groups are written along the way and that `Finish` makes the batch part of the cookbook, but it does not say which bytes are on disk in between, and a test that fixed this would tie down an implementation detail. I also leave out the undoing of a failed write, because the fixture has no way to provoke one reliably.

No program code has to change, and no existing check is weakened; the deletion test only gets its extras from the shared function. The description at the top of the file should mention that batches are covered, since it lists what the tests are for. The running cost is modest: the long case opens the record file anew for each read, and with 300 small recipes that should remain a short test.

@@ -3,8 +3,9 @@
  * recipes. Most tests reopen the cookbook with Reload before checking, so they read what reached
  * the files rather than what stayed in memory. They cover full-width fields, the 75-character cut
  * of directions and its 15,000-character limit, and how appends, deletions and re-saves keep the
- * header, the index and the tag, category and image tables aligned. They also cover the reuse of
- * freed record chains and the messages given for blank, out-of-range or too many recipes.
+ * header, the index and the tag, category and image tables aligned, whether recipes are appended
+ * one at a time or as a batch through one RecipeAppender. They also cover the reuse of freed
+ * record chains and the messages given for blank, out-of-range or too many recipes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   void Add(int n, int ingredients = 3, int directionLines = 2, RecipeExtras extras = {}) {
     Recipe r = test::SampleRecipe(n, ingredients);
     ASSERT_TRUE(AppendRecipe(state, r, test::SampleDirections(n, directionLines), ui, extras));
+  }
+  // Extras that tell the recipes apart: only recipe 3 is tagged, recipe n is flagged in category n
+  // and its image is {n*10, n}.
+  static RecipeExtras SampleExtras(int n) {
+    RecipeExtras extras;
+    extras.tag = n == 3 ? '1' : '0';
+    extras.categoryFlags[static_cast<std::size_t>(n)] = '1';
+    extras.image = {n * 10, n};
+    return extras;
+  }
+  // Appends sample recipes first to last, with their sample extras, through one appender, so that
+  // they reach the cookbook as a single change.
+  void AddBatch(int first, int last) {
+    RecipeAppender appender(state, ui);
+    for (int n = first; n <= last; ++n) {
+      Recipe r = test::SampleRecipe(n);
+      ASSERT_TRUE(appender.Append(r, test::SampleDirections(n), SampleExtras(n))) << n;
+    }
+    ASSERT_TRUE(appender.Finish());
   }
   // Reads the header record from the file on every call, so it shows what was written, not what is
   // held in memory; the dereference assumes the read succeeds.
@@ -140,16 +160,31 @@
   EXPECT_EQ(Read(2).ingredients[2].ingredient, "ingredient 3 of 2");
 }
 
+// A batch behind an existing recipe goes on from its number: place n holds recipe n in every
+// table, and the header still points at recipe 1.
+TEST_F(RecipeStoreTest, BatchAppendKeepsEveryTableInStep) {
+  Add(1, 3, 2, SampleExtras(1));
+  AddBatch(2, 3);
+  EXPECT_EQ(Header().recipeCount, 3);
+  EXPECT_EQ(Header().firstRecipe, state.cookbook.tables.RT[0].head);
+  EXPECT_EQ(ReadTextLines(state.cookbook.paths.tag), (Lines{"0", "0", "1"}));
+  Reload();
+  const RecipeTables& t = state.cookbook.tables;
+  ASSERT_EQ(t.RT.size(), 3u);
+  ASSERT_EQ(t.categoryFlags.size(), 3u);
+  ASSERT_EQ(t.MT.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(t.RT[i].name, "Recipe " + std::to_string(n));
+    EXPECT_EQ(t.categoryFlags[i][i + 1], '1') << n;
+    EXPECT_EQ(t.MT[i], SampleExtras(n).image) << n;
+  }
+}
+
 // Recipe 3 is tagged, recipe n is flagged in category n, and its image is {n*10, n}, so each table
 // shows whether recipe 3 moved up to place 2 after recipe 2 is deleted.
 TEST_F(RecipeStoreTest, DeletingTheMiddleRecipeKeepsEveryTableInStep) {
-  for (int n = 1; n <= 3; ++n) {
-    RecipeExtras extras;
-    extras.tag = n == 3 ? '1' : '0';
-    extras.categoryFlags[static_cast<std::size_t>(n)] = '1';
-    extras.image = {n * 10, n};
-    Add(n, 3, 2, extras);
-  }
+  for (int n = 1; n <= 3; ++n) Add(n, 3, 2, SampleExtras(n));
   const std::int32_t freedHead = state.cookbook.tables.RT[1].head;
   const std::int64_t records = Records();
   ASSERT_TRUE(DeleteRecipes(state, {2}, ui));
@@ -195,6 +230,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// One batch takes both freed chains: recipe 5 gets recipe 3's records and recipe 6 goes on with
+// recipe 1's, which uses up the free chain without growing the file.
+TEST_F(RecipeStoreTest, BatchReusesFreedRecordsHeadFirst) {
+  AddBatch(1, 4);
+  const RecipeIndexEntry first = state.cookbook.tables.RT[0];
+  const RecipeIndexEntry third = state.cookbook.tables.RT[2];
+  ASSERT_TRUE(DeleteRecipes(state, {3, 1}, ui));
+  const std::int64_t records = Records();
+  AddBatch(5, 6);
+  ASSERT_EQ(state.cookbook.tables.RT.size(), 4u);
+  EXPECT_EQ(state.cookbook.tables.RT[2].head, third.head);
+  EXPECT_EQ(state.cookbook.tables.RT[3].head, first.head);
+  EXPECT_EQ(Header().freeHead, 0);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Directions(3), test::SampleDirections(5));
+  EXPECT_EQ(Directions(4), test::SampleDirections(6));
+}
+
 // Tag and MT entry are set only in memory before the re-save, so the reloaded tables show they
 // were written out and moved with the recipe.
 TEST_F(RecipeStoreTest, ResavingMovesTheRecipeLastWithItsExtras) {
@@ -215,6 +268,32 @@
   EXPECT_EQ(state.cookbook.tables.MT[3], (ImagePointer{7, 1}));
 }
 
+// Neighbouring recipes differ in their numbers of ingredients and direction lines, so a chain that
+// ran into another recipe's records would show. Finish is left to the appender's destructor.
+TEST_F(RecipeStoreTest, LongBatchKeepsEachRecipeWhole) {
+  constexpr int kCount = 300;
+  {
+    RecipeAppender appender(state, ui);
+    for (int n = 1; n <= kCount; ++n) {
+      Recipe r = test::SampleRecipe(n, n % 5);
+      ASSERT_TRUE(appender.Append(r, test::SampleDirections(n, n % 3 + 1))) << n;
+      // The table in memory has the recipe before the batch is finished.
+      ASSERT_EQ(state.cookbook.tables.RT.size(), static_cast<std::size_t>(n));
+    }
+  }
+  EXPECT_EQ(Header().recipeCount, kCount);
+  Reload();
+  for (int n = 1; n <= kCount; ++n) {
+    const Recipe sample = test::SampleRecipe(n, n % 5);
+    const Recipe back = Read(n);
+    EXPECT_EQ(back.title, sample.title);
+    ASSERT_EQ(back.ingredients.size(), sample.ingredients.size()) << n;
+    for (std::size_t i = 0; i < sample.ingredients.size(); ++i)
+      EXPECT_EQ(back.ingredients[i].ingredient, sample.ingredients[i].ingredient);
+    EXPECT_EQ(Directions(n), test::SampleDirections(n, n % 3 + 1)) << n;
+  }
+}
+
 // Removing the only recipe zeroes the header's count and first-recipe link and empties the index,
 // category, tag and image files.
 TEST_F(RecipeStoreTest, DeletingEverythingLeavesEmptyFiles) {
@@ -225,6 +304,21 @@
   for (const std::string* p : {&state.cookbook.paths.idx, &state.cookbook.paths.cdx,
                                &state.cookbook.paths.tag, &state.cookbook.paths.imx})
     EXPECT_EQ(ReadWholeFile(*p), "") << *p;
+}
+
+// A batch refills a cookbook whose recipes are all deleted: the first-recipe link is set again and
+// the freed records hold the two new recipes.
+TEST_F(RecipeStoreTest, BatchRefillsAnEmptiedCookbook) {
+  AddBatch(1, 2);
+  const std::int64_t records = Records();
+  ASSERT_TRUE(DeleteRecipes(state, {1, 2}, ui));
+  AddBatch(3, 4);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Header().recipeCount, 2);
+  EXPECT_EQ(Header().firstRecipe, state.cookbook.tables.RT[0].head);
+  EXPECT_EQ(ReadTextLines(state.cookbook.paths.tag), (Lines{"1", "0"}));
+  EXPECT_EQ(Read(1).title, "Recipe 3");
+  EXPECT_EQ(Read(2).title, "Recipe 4");
 }
 
 // With two recipes, number 3 is out of range, so the whole request fails and recipe 1 stays; the
